The client test builds stepped variables, list variables and a lower-bound constraint, but it never runs a method on a problem that contains any of them. A library that accepts these objects and then hands wrong values to the callback, or treats the bound as an upper one, would still pass. Please have a differential evolution run cover a stepped variable, a list variable and a lower bound together. The test should verify the values that reach the callback as well as the reported optimum. What the existing tests check must stay as it is.

The tests here declare the library's classes from their documented shape, so they are worth most where data actually crosses the boundary. Setting a variable and getting 0 back only shows that the object was accepted. It does not show that the low, high, step or list values arrived in the right places, because an accepted object can still produce wrong designs later.

ClientCaller evaluates a problem in x, k and a colour, and its constraint is x + k <= 3.5. Those are a continuous double, an integer and a string. A double that may only take steps, or only values from a list, therefore never passes through the callback. The same holds for a lower bound: the library can accept it, but no run depends on its direction.

I want one small problem that covers all three gaps and has an optimum that can be worked out by hand. The first variable runs from 0 to 1 in steps of 0.5, and the second is one of 3, 1 and 2, deliberately given unsorted. The objective is their sum, and the constraint is that this sum reaches at least 2.25.

There are nine combinations. With the list value 1 the sum is at most 2, which is too small. With 3 it is at least 3. With 2 the sums are 2, 2.5 and 3, so the smallest one that satisfies the bound is 2.5, and only the step value 0.5 together with the list value 2 produces it. The optimum is unique, and it is the middle value of both variables, not an end of either range.

That position matters for what the test can detect. If the bound were taken as an upper limit, or ignored, minimising the sum would lead to 0 and 1 with a sum of 1. A result of 0.5 and 2 therefore depends on the bound working in the right direction. It also depends on the step size and the list entries having been passed correctly.

The alternative is to add these variables to the problem that ClientCaller already evaluates. I reject it because a larger design space changes the course of the seeded runs, and the accuracy that the existing checks demand would then have to be argued again. A separate problem leaves those runs with the same variables and the same responses.

A second problem needs a second caller, because the responses are computed from different variables. Copying the address comparison, the gradient refusal and the batch counter into it would be awkward, since the comparison is precisely the part that has to stay identical. I move these into a base class, CheckingCaller, and let both callers derive from it. The comment on the repeated response slots names ClientCaller as the place of the check, so it has to name the new class.

The order of virtual functions is the delicate point in this file, so I check what the intermediate class does to it. CheckingCaller overrides evaluateGradients and leaves evaluate pure, and its comparison helper, compareSlots, is not virtual. No new virtual function appears, so the library still finds the same slots in the same order when it calls back.

For ClientCaller the behaviour is unchanged. Take x = 0.5, k = 3 and "red": today response 0 becomes 0.25, response 1 becomes 3.5 through the second slot, and the two addresses for response 1 are compared. Afterwards the same two values are written, and compareSlots makes the same two comparisons for response 1. The flag still starts as false and stays true once any design shows a difference.

The new caller also checks each design as it arrives. For the design 0.5 and 2 it finds both values among the permitted ones and writes 2.5 to both responses. If it received 0.3 for the stepped variable, it would set strayStep, even if the final result happened to be right. The list variable gets its own flag, strayEntry, so a failure says which kind went wrong. Both variables are created as not relaxable, so values between the permitted ones should not appear during the run.

I compare these values with a tolerance of 1e-9 instead of exactly. The numbers 0, 0.5, 1, 2 and 3 are exact in binary, but the library may compute a step through some scaling, and a last-digit difference is not what this test is about. Neighbouring permitted values are at least 0.5 apart, so the tolerance cannot hide a wrong one.

The lifetime of the list deserves care. The factory takes a plain pointer to doubles, and whether the library copies the values still has to be checked. I therefore build the problem inside the test itself, where the array outlives both the method and the problem. The test then makes no claim about ownership, which would be a separate question.

For the run I use the differential evolution method with a fixed seed, 20 members and at most 200 iterations. A population of 20 over nine combinations should be ample, and the seed should make the outcome repeatable. The run may end with 23 or 24, the two answers the other runs of this method probably accept too. I add no expectation about the number of iterations, because a population over so few designs may settle very early.

The test should pin down that all three objects are accepted, that the callback is called and sees only permitted values, and that the repeated slots agree for both responses. Finally, it should pin the single reported design at 0.5 and 2. I leave the mixed-integer method out of this problem: it is a local search, so expecting the global optimum from it would claim more than it promises.

@@ -92,7 +92,7 @@
     virtual double* responseValue(const int& response, const int& design) = 0;
     virtual char* responseStatus(const int& response, const int& design) = 0;
     // A virtual call goes by position, so the names of this slot and the next are free.
-    // ClientCaller checks that they give the same addresses as the two slots before them.
+    // CheckingCaller checks that they give the same addresses as the two slots before them.
     virtual double* responseValueAgain(const int& response, const int& design) = 0;
     virtual char* responseStatusAgain(const int& response, const int& design) = 0;
 };
@@ -150,6 +150,25 @@
 OptMethodMIP* createOptMethodMIP(OptMethodCaller* caller, OptOptimizationProblem* problem);
 
 namespace {
+
+// What the callers of these tests share. It adds no virtual function, so the table that the
+// library calls through keeps the order of OptMethodCaller.
+class CheckingCaller : public OptMethodCaller {
+   public:
+    // Leaves the batch untouched and answers 1, where evaluate answers 0, so methods run with
+    // these callers have only function values to work from.
+    int evaluateGradients(OptMethodBatch*) override { return 1; }
+    // Counts calls of evaluate, not designs.
+    int batches = 0;
+    bool mismatch = false;
+
+   protected:
+    // Addresses are compared, not values. A single difference in any design keeps the flag set.
+    void compareSlots(OptMethodBatch* batch, int r, int d) {
+        if (batch->responseValue(r, d) != batch->responseValueAgain(r, d)) mismatch = true;
+        if (batch->responseStatus(r, d) != batch->responseStatusAgain(r, d)) mismatch = true;
+    }
+};
 
 // Fills seven variables and two constraints, and mixes in refused calls. After a refusal for a
 // variable, the same index is set again with a valid one, so all seven end up filled.
@@ -193,7 +212,7 @@
 
 // min (x - 1)^2 + (k - 3)^2 + [colour == "green"] subject to x + k <= 3.5; the optimum is
 // x = 0.5, k = 3 (or x = 1.5, k = 2), colour "red": objective 0.25.
-class ClientCaller : public OptMethodCaller {
+class ClientCaller : public CheckingCaller {
    public:
     // Variables are numbered across all kinds, so x, k and the colour are 0, 1 and 2. Response 0
     // is the objective and response 1 the constrained sum: x = 0.5, k = 3 and "red" give 0.25 and
@@ -207,20 +226,12 @@
             *batch->responseValue(0, d) = (x - 1) * (x - 1) + (k - 3) * (k - 3) +
                                           (std::strcmp(colour, "green") == 0 ? 1.0 : 0.0);
             *batch->responseValueAgain(1, d) = x + k;
-            // Addresses are compared, not values. The sum was written through the second slot, so
-            // the two must share storage for the first to show it. A single difference in any
-            // design keeps the flag set.
-            if (batch->responseValue(1, d) != batch->responseValueAgain(1, d)) mismatch = true;
-            if (batch->responseStatus(1, d) != batch->responseStatusAgain(1, d)) mismatch = true;
+            // The sum was written through the second slot, so the two must share storage for the
+            // first to show it.
+            compareSlots(batch, 1, d);
         }
         return 0;
     }
-    // Leaves the batch untouched and answers 1, where evaluate answers 0, so methods run with this
-    // caller have only function values to work from.
-    int evaluateGradients(OptMethodBatch*) override { return 1; }
-    // Counts calls of evaluate, not designs.
-    int batches = 0;
-    bool mismatch = false;
 };
 
 // The client's problem: x, k and the colour, with one constraint on x + k.
@@ -240,6 +251,40 @@
     problem->setConstraint(0, constraint);
     return problem;
 }
+
+// The library may compute a step, so a difference from rounding is let through.
+bool isOneOf(const double (&allowed)[3], double value) {
+    for (const double candidate : allowed) {
+        if (std::fabs(value - candidate) <= 1e-9) return true;
+    }
+    return false;
+}
+
+// min step + entry subject to step + entry >= 2.25, with step one of 0, 0.5 and 1 and entry one of
+// 1, 2 and 3. Entry 1 reaches at most 2 and entry 3 gives at least 3, so the optimum is step = 0.5,
+// entry = 2 with the sum 2.5. Without the bound it would be step = 0, entry = 1.
+class DiscreteCaller : public CheckingCaller {
+   public:
+    int evaluate(OptMethodBatch* batch) override {
+        const double steps[] = {0.0, 0.5, 1.0};
+        const double entries[] = {1.0, 2.0, 3.0};
+        ++batches;
+        for (int d = 0; d < batch->getNumberOfDesigns(); ++d) {
+            const double step = *batch->doubleValue(0, d);
+            const double entry = *batch->doubleValue(1, d);
+            if (!isOneOf(steps, step)) strayStep = true;
+            if (!isOneOf(entries, entry)) strayEntry = true;
+            *batch->responseValue(0, d) = step + entry;
+            *batch->responseValueAgain(1, d) = step + entry;
+            compareSlots(batch, 0, d);
+            compareSlots(batch, 1, d);
+        }
+        return 0;
+    }
+    // Set once a design holds a value that its variable does not permit.
+    bool strayStep = false;
+    bool strayEntry = false;
+};
 
 TEST(ClientFromInterface, RunsAMethodThroughItsCallback) {
     OptOptimizationProblem* problem = createClientProblem(createOptMethodHighConstraint(3.5));
@@ -319,6 +364,39 @@
     EXPECT_EQ(k, 3);
     // The permitted deviation scales with the bound: 1e-4 times 3.5 is 3.5e-4.
     EXPECT_LE(std::fabs(x + k - 3.5), 3.5e-4);
+    delete method;
+    delete problem;
+}
+
+// The double variables that permit only certain values, and the lower bound, followed from their
+// factories through the callback to the result.
+TEST(ClientFromInterface, RunsOverSteppedAndListedValues) {
+    // Unsorted on purpose. The array outlives the problem, so the test does not depend on the
+    // library copying it.
+    double values[] = {3.0, 1.0, 2.0};
+    OptOptimizationProblem* problem = createOptimizationProblem(2, 1);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->setVariable(0, createOptMethodVarDoubleStepped(0.0, 1.0, 0.5, false)), 0);
+    EXPECT_EQ(problem->setVariable(1, createOptMethodVarDoubleList(3, values, false)), 0);
+    EXPECT_EQ(problem->setConstraint(0, createOptMethodLowConstraint(2.25)), 0);
+    DiscreteCaller caller;
+    OptMethodDifferentialEvolution* method = createOptMethodDifferentialEvolution(&caller, problem);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->setRandomSeed(17), 0);
+    EXPECT_EQ(method->setPopulationSize(20), 0);
+    EXPECT_EQ(method->setStoppingStepwidth(1e-6), 0);
+    EXPECT_EQ(method->setMaximumNumberOfIterations(200), 0);
+    const int status = method->run();
+    EXPECT_TRUE(status == 23 || status == 24) << status;
+    EXPECT_GE(caller.batches, 1);
+    EXPECT_FALSE(caller.mismatch);
+    EXPECT_FALSE(caller.strayStep);
+    EXPECT_FALSE(caller.strayEntry);
+    OptMethodBatch* best = method->getResult();
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->getNumberOfDesigns(), 1);
+    EXPECT_NEAR(*best->doubleValue(0, 0), 0.5, 1e-9);
+    EXPECT_NEAR(*best->doubleValue(1, 0), 2.0, 1e-9);
     delete method;
     delete problem;
 }
